gProcError and gProcFatalError wait for the user before the error log is written. If the program is killed while a message box is open, that report is lost. On the fatal path the first box also opens before the failure is looked at, so the reported number can be one that changed in the meantime, and the time is that of the dismissal.

Reports made by these two procedures, including those for steps that fail during reporting, should reach the log before their boxes open. They should carry the number and time of the failure. Box texts and order stay as they are.

gProcError builds the report, then shows it with ui().messageBox unless gblnNoErrDialog is set, and only then calls gSetErrLog. The box is modal, so the log record waits until the user presses OK. If the process is killed or the session ends while the box is open, the log never receives the report, although its text is already complete in memory.

gProcFatalError is worse, because it opens its own box first and calls gProcError afterwards. While that first box is open, nothing about the failure has been captured. The failure number sits in CurrentError, which is one record for the whole program, and a modal box normally keeps processing window events. Any guarded procedure that runs from such an event calls clearError on entry, even if it then succeeds.

Take a fatal failure with number 53 whose first box opens at 09:00:00 and is dismissed at 09:20:00, with one successful guarded procedure running in between. With the present lines, buildErrorReport then reads 0 from currentError().number. Raising 0 counts as an invalid argument, so the report most likely names 5 instead of 53. The 発生日時 line says 09:20:00, because localDateTimeText is only asked then. With the new lines the report is built before the box opens, so it says 53 and 09:00:00.

The obvious small fix is to swap two lines in gProcError so that gSetErrLog comes before messageBox. That covers a plain failure but not a failure inside the reporting itself. The system probes are guarded and report on their own, so a failing probe calls gProcError while the outer report is still being built. Its box would open at once, and the outer report would wait unlogged behind it. Swapping would also change the box order when the log path fails, since the nested box would then come before the outer one.

So I separate filing a report from showing it. fileReport builds the text, puts it into a vector for its box, and logs it. collectReports runs fileReport for the outermost report and makes waitingReports point at its vector meanwhile. A gProcError call that finds waitingReports set files its report into that same vector and returns without a box. Once the outermost report is logged, showReports opens the boxes one after another.

The order inside fileReport matters. The report goes into the vector before gSetErrLog is called. If a probe fails during the build, its report is already in the vector and its box comes first, as it does today. If the log path fails, its report lands behind the outer one, which is also today's order. On the fatal path the application's own box still comes before all of them.

For a probe that fails during an ordinary report, the present sequence is probe box, probe log record, outer box, outer log record. The new sequence is probe log record, outer log record, probe box, outer box. The boxes and the records each keep their own order, and only the waiting moves to the end.

Reports that arise while a box is open need different treatment. If they were queued too, a handler that fails repeatedly could pile up a long series of boxes behind one open box. For that reason waitingReports is null again before showReports runs. Such a report is then handled as its own outermost report, and its box opens immediately, as now.

The depth limit keeps its meaning. fileReport drops a report when reportDepth has reached kMaxReportDepth and clears CurrentError, just as gProcError does today. showReports holds a DepthGuard of its own, so a failure during a box still counts as nested. If the report was dropped, the vector is empty and showReports returns without a box. One small difference is that the box of a failed probe is now shown at depth 1 instead of 2, so a failure while it is open can be reported rather than dropped.

The two holds mean that neither the depth nor CurrentError is held while the first fatal box is open. That matches the present code, where gProcFatalError takes no hold before that box. The comment on DepthGuard has to change, because a report now takes the guard once for filing and once for its boxes. Both report procedures call reportDepthOwner().touch() before they look at waitingReports, so the new pointer falls under the existing thread check.

A fatal failure can also occur while another report is being filed. That outer report will never finish, so nobody would show the reports already waiting in its vector. WaitingScope therefore takes them over, and they are shown after the fatal box. Its destructor sets waitingReports to null instead of restoring the outer pointer, because the program is ending and later failures should not be queued for an owner that never resumes. If ProgramEnded unwinds through the scopes in a test, the pointer is null afterwards as well.

buildErrorReport can also be called directly, and the run journal does so. In that case no report is being collected, so a failing probe still opens its box in the middle of the build. I therefore take the time right after the number, before the probes run, so that such a box cannot move the reported time. The number has to be read first, in case anything on the way to the clock touches CurrentError. The position and wording of the 発生日時 line do not change.

Callers can notice a few things. The log record exists before the box opens, and CurrentError is already cleared while the report's box is open, whereas today it may still hold the number. On the fatal path it is also cleared during the first box. gblnNoErrDialog is still read immediately before each report box, so its effect does not change. CurrentError is cleared once more after the boxes, because event handlers may have left a number there.

Tests should use a UiServices double whose messageBox reads the log file when it is called, and check that the report is already there for both procedures. A second case should let the first fatal box call clearError and move the clock forward, then expect the original number and time in the log. A third should make a probe fail and check that both records are logged before the first box, with the probe's box ahead of the outer one. The existing exact layout checks on buildErrorReport should pass unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/app.h"
 #include "common/error_log.h"
@@ -25,12 +28,18 @@
 int reportDepth = 0;
 constexpr int kMaxReportDepth = 2;
 
+// Where reports wait for their boxes while an outermost report is being built
+// and logged; null at all other times, also while the boxes are shown. Used
+// under the same owner as the depth.
+std::vector<std::string>* waitingReports = nullptr;
+
 ThreadOwner& reportDepthOwner() {
   static ThreadOwner owner("the report depth");
   return owner;
 }
 
-// Holds the depth and CurrentError for one report, nested reports included.
+// Holds the depth and CurrentError while a report is filed (nested reports
+// included), and again while the boxes of the filed reports are shown.
 struct DepthGuard {
   ThreadHold depthHeld{reportDepthOwner()};
   ThreadHold errorHeld{detail::currentErrorOwner()};
@@ -51,6 +60,59 @@
   }
 }
 
+// Builds one report, leaves it in `reports` for its box and logs it. Shows
+// nothing itself; a report nested too deeply is dropped.
+void fileReport(std::vector<std::string>& reports, std::string_view procName,
+                std::string_view detailText) {
+  if (reportDepth >= kMaxReportDepth) {
+    clearError();
+    return;
+  }
+  DepthGuard depth;
+  std::string report;
+  attempt([&] { report = buildErrorReport(procName, detailText); });
+  // Ahead of the log: when the log path fails, the report of that failure
+  // takes its place behind this one.
+  attempt([&] { reports.push_back(report); });
+  attempt([&] { gSetErrLog(report, ""); });
+  clearError();
+}
+
+// While it lives, reports made inside the outermost one wait in `reports`.
+class WaitingScope {
+ public:
+  explicit WaitingScope(std::vector<std::string>& reports) {
+    // Only a fatal failure starts anew inside another report. That report
+    // will not be finished, so what waits there is taken over.
+    if (waitingReports != nullptr) reports.swap(*waitingReports);
+    waitingReports = &reports;
+  }
+  ~WaitingScope() { waitingReports = nullptr; }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+};
+
+// Files an outermost report. Returns it together with the reports of the
+// steps that failed on the way, in the order their boxes are to be shown.
+std::vector<std::string> collectReports(std::string_view procName, std::string_view detailText) {
+  std::vector<std::string> reports;
+  WaitingScope waiting(reports);
+  fileReport(reports, procName, detailText);
+  return reports;
+}
+
+// Shows filed reports one after the other. A failure while a box is open is
+// a nested report with a box of its own, shown at once.
+void showReports(const std::vector<std::string>& reports) {
+  if (reports.empty()) return;
+  DepthGuard depth;
+  for (const std::string& report : reports) {
+    if (gblnNoErrDialog) continue;
+    attempt([&] { ui().messageBox(report, mb::OkOnly, "ｴﾗｰ"); });
+  }
+  clearError();
+}
+
 }  // namespace
 
 bool gGetErrLogFileName(std::string& path) {
@@ -91,7 +153,11 @@
 }
 
 std::string buildErrorReport(std::string_view procName, std::string_view detailText) {
+  // Number and time come first: a failing probe reports on its own, which
+  // clears CurrentError and may keep a box open for any length of time.
   const int32_t saved = currentError().number;
+  std::string now;
+  attempt([&] { now = localDateTimeText(); });
   std::string platform, major, minor, build, servicePack, unusedSub, unusedVersion;
   std::string ieVersion, unusedBuild, unusedVector;
   attempt([&] {
@@ -114,8 +180,6 @@
   line(std::string(procName) + " (" + error.source + ")でエラーが発生しました。");
   line("管理者に問い合わせて下さい｡");
   line("エラー内容：" + error.description);
-  std::string now;
-  attempt([&] { now = localDateTimeText(); });
   line("発生日時：" + now);
   line("WINTYPE：");
   line("\tVersion：" + platform);
@@ -130,27 +194,26 @@
 
 void gProcError(std::string_view procName, std::string_view detailText) {
   reportDepthOwner().touch();
-  if (reportDepth >= kMaxReportDepth) {
-    clearError();
+  if (waitingReports != nullptr) {
+    // A step of another report failed. Its box waits until that report is in
+    // the log too.
+    fileReport(*waitingReports, procName, detailText);
     return;
   }
-  DepthGuard depth;
-  std::string report;
-  attempt([&] { report = buildErrorReport(procName, detailText); });
-  if (!gblnNoErrDialog) {
-    attempt([&] { ui().messageBox(report, mb::OkOnly, "ｴﾗｰ"); });
-  }
-  attempt([&] { gSetErrLog(report, ""); });
-  clearError();
+  showReports(collectReports(procName, detailText));
 }
 
 void gProcFatalError(std::string_view procName, std::string_view detailText) {
+  reportDepthOwner().touch();
+  // Filed before the first box: what runs while a box is open may clear
+  // CurrentError, and the user may end the program from outside.
+  const std::vector<std::string> reports = collectReports(procName, detailText);
   attempt([] {
     ui().messageBox(
         std::string("致命的エラーが発生しました。") + kCrLf + "このアプリケーションを終了します。",
         mb::OkOnly | mb::Critical, kAppTitle);
   });
-  gProcError(procName, detailText);
+  showReports(reports);
   attempt([] {
     if (gDspErrLog()) {
       ui().messageBox(std::string("エラーログに関するお問い合わせ・ご報告は") + kCrLf +
